The tests for the shared list always give the same list the same part. Only the last copy appends, the copy always goes before the list it was taken from, and self-assignment is tried only while a second list still holds the data. A mistake that shows up only when another list acts, or when the last owner acts, would pass unnoticed. Please vary which list appends, goes first or is assigned to, include lists without data, and check longer mixed runs of appends, assignments and clears after each step. Existing checks must stay in force.

The list under test shares its nodes between copies and copies them only when a list appends while others use the same data. What can go wrong in such a class is mostly a matter of who acts and who is left. The present tests check contents, node identity and the live element count, and those are the right things to check. What they hardly vary is the role that each list plays in the operation.

The clearest example is appendCopiesSharedData. It builds original and a QList called copies, and then takes copies.last() as the list that appends. In the row with four sharers the writer is therefore always the third copy, and original is declared const, so it can never be the writer. An implementation that treated the list which first created the data as its owner, and let it append in place, would pass these rows while changing every copy.

The second example is self-assignment in assignmentSharesData. The comment there says that target and source share the data at that point. This makes the check weak. Suppose that operator= released the old data before taking the new reference: with two owners the count would drop from 2 to 1 and go back to 2, and nothing would be freed. Only a sole owner goes from 1 to 0 and loses its nodes, so the sole owner is the case that matters.

The third example is lifetime. In copiesShareData the copy sits in an inner block and the original outlives it. The reverse order, in which the list that was copied from is destroyed and the copy remains, needs a test of its own. It is an ordinary situation for a value type, for instance when a function returns a copy of a local list.

For the append test I keep the table and give it one more column, writer, where 0 is the original and higher numbers are the copies in the order they are made. The existing three rows get writer values 1, 1 and 3, which is exactly what copies.last() selects today, so they keep their meaning. Three further rows let the original append on empty and filled data, and let the second of three copies append.

Once the writer varies, comparing with original.begin() no longer works, because original may be the list that changed. I therefore take the iterator sharedNode before the append. The changed list must differ from it, and every other list must still be equal to it and hold the old elements. This is slightly stricter than before, because the contents of all the remaining lists are now read, where previously only those of original were. Holding the iterator is safe, since the remaining lists keep the shared data alive.

Take the elements "a", "b", "c" with two sharers. Under the present lines the copy becomes a, b, c, new, the original stays a, b, c, and the live count is 1 + 2 * 3 + 1 = 8. With writer 0 the roles are exchanged: the original becomes a, b, c, new, the copy must stay a, b, c on its old nodes, and the count is again 8. The formula needs no change, since it does not depend on who appends.

The same test then appends "more" to the changed list, which by now owns its data. I check the other lists once more after that. If the first append had left any link between the two sets of data, the in-place append is where it would reach the others, so it costs little to read them a second time.

The assignment test becomes a table as well, with the elements of the target before the assignment, those of the source, and whether a bystander shares the old data. The present case is the first row, with "x" replaced by "a", "b" and no bystander. There the count is the baseline plus 2, as it is now. With a bystander the element "x" has to survive, so the same assignment must leave the baseline plus 3. The remaining rows cover an empty target, an empty source and both lists empty.

Tables with one operation each still say little about what one operation leaves behind for the next. A reference count that is one too high after an assignment, for example, shows only when a later append copies needlessly or when the data is never freed. For this I want short scripts that run on three lists, with the expectation kept beside them as plain string lists. I could write a separate test function for each sequence, but then every one would repeat the same block of checks, and some would surely leave a check out.

Each expectation holds the elements and a number for the data, and lists with the same number must use the same nodes. An append keeps the number when the list is the only user, and otherwise takes a fresh one. I also compare the iterator from before the append with the one after it, because the numbers alone cannot tell an append in place from a needless copy. The expected live count adds the elements of each data number once, which is what separates shared data from copied data.

The script that exchanges two lists shows how this works. List 0 starts with a, list 1 with b, and three assignments through list 2 leave list 0 with b while lists 1 and 2 share a. Appending c to list 2 must then copy, which gives a, c on new nodes and leaves list 1 with a. The live elements are b, a, a and c, so 4 above the baseline. Appending d to list 0 must happen in place, because no other list uses its data any more, and this raises the number to 5.

Self-assignment by a sole owner belongs in a script too. After append 0 a and assign 0 0, the contents and the count are checked at once, and the following append must stay on the same nodes, which proves that the count of owners is still exactly one. A script also checks lists that have no data at all, where data number 0 stands for the shared absence of nodes. Two such lists compare equal at begin(), and the expectation agrees with that.

A failure inside a loop is hard to place when only the line number is known, so the script checks use QVERIFY2 with the step number and its text. An unknown word in a script fails outright, as a misspelt step would otherwise pass silently. The LogCapture lives outside the block that holds the three lists, so that their destruction is covered as well, and a correct script must leave no records. None of this calls for a change to the list itself: the assignment there takes the new reference first, and append copies whenever the reference count is not 1.

@@ -3,13 +3,17 @@
  * misuse, and checks both its contents and the log records it causes. The element type counts its
  * live instances; compared with a baseline that initTestCase takes first, the count tells shared
  * data from copied data and shows leaks. Equality of iterators serves as proof that two lists use
- * the same nodes. The misuse cases work on the list's data object directly and compare the
- * captured records with fixed texts.
+ * the same nodes. Scripts of appends and assignments on three lists are checked after each step
+ * against plain string lists. The misuse cases work on the list's data object directly and compare
+ * the captured records with fixed texts.
  */
 #include "log_records.h"
 #include "zu/container/list.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using Zu::Container::List;
 using Zu::Container::ListData;
@@ -62,6 +66,29 @@
     for (const QString& name : names)
         list.append(Element(name));
     return list;
+}
+
+// The number of lists that a script works on.
+constexpr int kScriptLists = 3;
+
+// What a script expects of one list. Lists with the same number in data use the same nodes; 0
+// stands for a list without data.
+struct Expected
+{
+    QStringList elements;
+    int data = 0;
+};
+
+// The elements that the lists keep alive together: data used by several lists count once.
+int liveElements(const Expected (&lists)[kScriptLists])
+{
+    int live = 0;
+    for (int i = 0; i < kScriptLists; ++i) {
+        const int data = lists[i].data;
+        if (std::none_of(lists, lists + i, [data](const Expected& other) { return other.data == data; }))
+            live += int(lists[i].elements.size());
+    }
+    return live;
 }
 
 } // namespace
@@ -80,9 +107,13 @@
     void walksInOrder_data();
     void walksInOrder();
     void copiesShareData();
+    void copyOutlivesOriginal();
     void appendCopiesSharedData_data();
     void appendCopiesSharedData();
+    void assignmentSharesData_data();
     void assignmentSharesData();
+    void mixedOperations_data();
+    void mixedOperations();
     void misuseRecords_data();
     void misuseRecords();
 
@@ -163,40 +194,70 @@
     QCOMPARE(Element::alive, m_Baseline + 4);
 }
 
+void TestList::copyOutlivesOriginal()
+{
+    auto original = std::make_unique<List<Element>>(makeList({"a", "b"}));
+    const auto firstNode = original->begin();
+    List<Element> copy(*original);
+    original.reset();
+    QVERIFY(copy.begin() == firstNode);
+    QCOMPARE(names(copy), (QStringList {"a", "b"}));
+
+    // The copy is the only owner now, so it appends in place.
+    copy.append(Element("c"));
+    QVERIFY(copy.begin() == firstNode);
+    QCOMPARE(Element::alive, m_Baseline + 3);
+}
+
 void TestList::appendCopiesSharedData_data()
 {
     QTest::addColumn<QStringList>("elements");
     // The number of lists on the same data, the original included, so "shared by four" means three
     // copies.
     QTest::addColumn<int>("sharers");
-
-    QTest::newRow("empty, shared by two") << QStringList() << 2;
-    QTest::newRow("three, shared by two") << QStringList {"a", "b", "c"} << 2;
-    QTest::newRow("two, shared by four") << QStringList {"a", "b"} << 4;
+    // The list that appends: 0 is the original, higher numbers are the copies in the order they
+    // are made.
+    QTest::addColumn<int>("writer");
+
+    QTest::newRow("empty, shared by two") << QStringList() << 2 << 1;
+    QTest::newRow("three, shared by two") << QStringList {"a", "b", "c"} << 2 << 1;
+    QTest::newRow("two, shared by four") << QStringList {"a", "b"} << 4 << 3;
+    QTest::newRow("empty, original appends") << QStringList() << 2 << 0;
+    QTest::newRow("three, original appends") << QStringList {"a", "b", "c"} << 2 << 0;
+    QTest::newRow("two, second of three copies appends") << QStringList {"a", "b"} << 4 << 2;
 }
 
 void TestList::appendCopiesSharedData()
 {
     QFETCH(QStringList, elements);
     QFETCH(int, sharers);
-
-    const List<Element> original = makeList(elements);
+    QFETCH(int, writer);
+
+    List<Element> original = makeList(elements);
     QList<List<Element>> copies;
     for (int i = 1; i < sharers; ++i)
         copies.append(original);
-
-    // The reference stays valid because nothing is added to copies after this point.
-    List<Element>& changed = copies.last();
+    const auto sharedNode = original.begin();
+
+    // The reference and the pointers stay valid because nothing is added to copies after this
+    // point.
+    List<Element>& changed = writer == 0 ? original : copies[writer - 1];
+    QList<const List<Element>*> others;
+    for (int i = 0; i < sharers; ++i) {
+        if (i != writer)
+            others.append(i == 0 ? &original : &copies[i - 1]);
+    }
     changed.append(Element("new"));
 
-    QCOMPARE(names(original), elements);
     QCOMPARE(names(changed), elements + QStringList {"new"});
     QCOMPARE(changed.count(), elements.size() + 1);
-    // Holds for the empty row too: both lists started without nodes, but the append gave the
+    // Holds for the empty rows too: all lists started without nodes, but the append gave the
     // changed one data of its own.
-    QVERIFY(changed.begin() != original.begin());
-    for (int i = 0; i + 1 < copies.size(); ++i)
-        QVERIFY(copies.at(i).begin() == original.begin());
+    QVERIFY(changed.begin() != sharedNode);
+    for (const List<Element>* other : others) {
+        QCOMPARE(names(*other), elements);
+        QVERIFY(other->begin() == sharedNode);
+    }
     // The number of sharers plays no part, as one set of elements is copied once. For three
     // elements this is 1 + 2 * 3 + 1 = 8.
     QCOMPARE(Element::alive, m_Baseline + 2 * elements.size() + 1);
@@ -206,26 +267,118 @@
     changed.append(Element("more"));
     QVERIFY(changed.begin() == firstNode);
     QCOMPARE(Element::alive, m_Baseline + 2 * elements.size() + 2);
+    for (const List<Element>* other : others)
+        QCOMPARE(names(*other), elements);
+}
+
+void TestList::assignmentSharesData_data()
+{
+    // The elements of the target before and after the assignment.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Whether another list uses the old data of the target as well.
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("target is only owner") << QStringList {"x"} << QStringList {"a", "b"} << false;
+    QTest::newRow("target shares old data") << QStringList {"x"} << QStringList {"a", "b"} << true;
+    QTest::newRow("empty target") << QStringList() << QStringList {"a", "b"} << false;
+    QTest::newRow("empty source") << QStringList {"x"} << QStringList() << false;
+    QTest::newRow("both empty") << QStringList() << QStringList() << false;
 }
 
 void TestList::assignmentSharesData()
 {
-    List<Element> target = makeList({"x"});
-    const List<Element> source = makeList({"a", "b"});
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, shared);
+
+    List<Element> target = makeList(before);
+    const List<Element> source = makeList(after);
+    const List<Element> bystander = shared ? target : List<Element>();
     target = source;
     QVERIFY(target.begin() == source.begin());
-    // The element "x" is gone: assignment released the old data of target, whose only owner it
-    // was.
-    QCOMPARE(Element::alive, m_Baseline + 2);
+    QCOMPARE(names(bystander), shared ? before : QStringList());
+    // The old elements are gone unless the bystander still holds them: assignment released only
+    // the target's own share.
+    QCOMPARE(Element::alive, m_Baseline + after.size() + (shared ? before.size() : 0));
 
     // Self-assignment by way of a reference. At this point target and source share the data.
     List<Element>& alias = target;
     target = alias;
-    QCOMPARE(names(target), (QStringList {"a", "b"}));
+    QCOMPARE(names(target), after);
 
     target = List<Element>();
     QVERIFY(target.isEmpty());
-    QCOMPARE(names(source), (QStringList {"a", "b"}));
+    QCOMPARE(names(source), after);
+}
+
+void TestList::mixedOperations_data()
+{
+    // Each step is "append <list> <element>", "assign <target> <source>" or "clear <list>".
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("source given up first")
+        << QStringList {"append 0 a", "append 0 b", "assign 1 0", "assign 2 1", "clear 0", "append 1 c", "clear 2",
+               "append 1 d"};
+    QTest::newRow("two lists exchanged through a third")
+        << QStringList {"append 0 a", "append 1 b", "assign 2 0", "assign 0 1", "assign 1 2", "append 2 c",
+               "append 0 d"};
+    QTest::newRow("assigned to itself, alone and shared")
+        << QStringList {"append 0 a", "assign 0 0", "append 0 b", "assign 1 0", "assign 1 1", "append 1 c",
+               "append 0 d"};
+    QTest::newRow("lists without data")
+        << QStringList {"assign 0 1", "assign 2 2", "clear 2", "append 0 a", "assign 1 2", "assign 0 2"};
+}
+
+void TestList::mixedOperations()
+{
+    QFETCH(QStringList, steps);
+
+    // Still listening when the lists are destroyed at the block's end.
+    LogCapture capture;
+    {
+        List<Element> lists[kScriptLists];
+        Expected expected[kScriptLists];
+        int lastData = 0;
+        int number = 0;
+        for (const QString& step : steps) {
+            const QByteArray where = QStringLiteral("step %1, %2").arg(++number).arg(step).toUtf8();
+            const QStringList words = step.split(QLatin1Char(' '));
+            const int target = words.value(1).toInt();
+            if (words.first() == QLatin1String("append")) {
+                // Only data that no other list uses are appended to in place.
+                const int data = expected[target].data;
+                const auto users = std::count_if(expected, expected + kScriptLists,
+                    [data](const Expected& other) { return other.data == data; });
+                const bool inPlace = data != 0 && users == 1;
+                const auto firstNode = lists[target].begin();
+                lists[target].append(Element(words.value(2)));
+                QVERIFY2((lists[target].begin() == firstNode) == inPlace, where.constData());
+                expected[target].elements.append(words.value(2));
+                if (!inPlace)
+                    expected[target].data = ++lastData;
+            } else if (words.first() == QLatin1String("assign")) {
+                const int source = words.value(2).toInt();
+                lists[target] = lists[source];
+                expected[target] = expected[source];
+            } else if (words.first() == QLatin1String("clear")) {
+                lists[target] = List<Element>();
+                expected[target] = Expected();
+            } else {
+                QFAIL("unknown step");
+            }
+
+            for (int i = 0; i < kScriptLists; ++i) {
+                QVERIFY2(names(lists[i]) == expected[i].elements, where.constData());
+                for (int j = 0; j < i; ++j) {
+                    const bool sameNodes = lists[i].begin() == lists[j].begin();
+                    QVERIFY2(sameNodes == (expected[i].data == expected[j].data), where.constData());
+                }
+            }
+            QVERIFY2(Element::alive == m_Baseline + liveElements(expected), where.constData());
+        }
+    }
+    QCOMPARE(recordTexts(capture), QStringList());
 }
 
 void TestList::misuseRecords_data()
